The link dispatch tests barely check that update and network state affect POI links alone. The web, mail and dropped-scheme tables run only with no update on offer and the network up, and no such link is tried offline without an update. Most POI links are never tried held back. Please check every non-POI link in the tests under each combination of update, network and POI list read or unread, and every POI link under each combination of update and network. A failing link check should say which situation it ran in.

The dispatcher takes three inputs besides the address: `existAdvanced`, `reachable` and `poiList`. Its rule is that the two flags hold back POI links and leave every other link alone. That rule has two halves, and a test of it should try links of both kinds against the flags. The present checks mostly vary the address and leave the context at its defaults.

The cause is the `context()` helper. Its parameters default to `existAdvanced` false and `reachable` true, which is the one pairing in which nothing is held back. The web and mail tables end in a bare `context()`, and the loop over dropped addresses passes the same value. Those checks therefore say what each link does in the easy situation and nothing about the other pairings.

One call does look at the second half of the rule: the one that passes `context(true, false)` under the comment that the guards are the POI links' alone. It would catch a guard applied to its few links whenever an update is offered or whenever the network is down. It would not catch a guard that fires only when no update is offered and the network is down, because that pairing is never used with a link that is not a POI link. It also says nothing about the other links in the larger tables.

Take the secure address with `local_poi_id=12` in its query. Under the present lines it is resolved once, with `existAdvanced` false, `reachable` true and the three-entry list, and it must give `OpenOutside`. This link looks most like a POI link, so it is the likeliest victim if someone moves the guards ahead of the scheme test. Such a move could leave that single check passing, because no guard fires there. With the wider checks the same link must give `OpenOutside` in eight contexts, and six of those have at least one flag that would hold a POI link back.

The eight contexts come from a new function, `allContexts()`, which pairs both values of each flag with two lists: the guide's list and an empty one. I include the empty list because a link that is not a POI link should not care whether the list has been read. Eight calls per link is cheap, since the dispatcher is documented as a pure function of its inputs.

`expectActions` then takes a vector of contexts instead of one, and runs each case in each of them. I prefer this to calling the old helper several times from every test, because a table added later would have to repeat the same calls and could easily miss a pairing. Existing tables keep their contents and only change their last argument to `allContexts()`.

That signature has one trap. The existing call for an unread list passes `{}` as its context, and with a vector parameter `{}` would mean no contexts at all, so the call would compile and check nothing. That call concerns POI links, so it moves to a different helper whose second parameter is a `PoiList`. There, `{}` means an empty list, which is exactly what the comment above the call describes.

POI links need their own helper because their answer does depend on the flags. `expectPoiActions` takes the cases and a list, and makes four checks per link. With no update and a reachable network it expects the action in the table. With no update and no network it expects `kOffline`. With an update it expects `ShowUpdateInvitation` whether or not the network is up. I spell these out instead of computing the expectation from the flags, since a computed one would copy the dispatcher's own branching into the test.

As an example, take the map link to id 12 with no list read. The present lines give it a default context and expect the toast "获取数据失败" lasting 1.0. They never ask what happens to it offline. Under the new lines that toast is still required in the free context, then `kOffline` with its duration of 1.5 is required when the network is down, and the invitation is required in both remaining pairings. This also pins down that the guards act before the list is consulted.

While that call is being reworked, I add two links to it. The `map_typename` link to id 30 must also report that the data is missing when the list is empty, because both map paths look the POI up in the same list. The panel link whose POI piece follows `&` must still be dropped, since it names no POI for any list to hold. Both expectations follow from the comments and cases already in the file.

Once one link runs in several contexts, its address is no longer enough to identify a failure. The present `expectActions` streams only `test.address`. I put the comparison into a single function, `expectAction`, whose message adds both flags and the number of POIs in the list. GoogleTest's message stream writes a `bool` as true or false, so the text reads directly. The separate loop over `poiLinks` goes through the same function and reports in the same way. That loop overlaps with the POI table now, but I keep it because it states the order of the two guards in one place.

The dropped addresses need more care because of the log. Each check also requires exactly one captured line with the scheme, and `log.lines()` is cleared afterwards. If the contexts were looped without clearing in between, the second context would count two lines and fail for the wrong reason. So the inner loop holds the action check, the count and the clearing together. The empty address, for instance, must give `Drop{}` and one line with an empty scheme in every context. The comment about clearing has to change to match.

With the list needed on its own by both helpers, `context()` no longer earns its place. I replace it with `guidePois()`, which returns the same three entries in the same order, including the nameless second entry with id 12. The remark about that entry moves along with it. Callers then write the flags where they matter, and a default can no longer hide which pairing a check uses.

No check is lost. Every old combination of link and context is still among the new ones: the default context with the three entries, the default context with an empty list, and the three other pairings of the flags with the three entries. I have only the dispatcher's declared contract and the present expectations to go on for the added pairings. They probably hold as it stands, because each link that is not a POI link already avoids POI handling when nothing is held back, and the existing guard loop shows the guards acting first.

@@ -4,7 +4,8 @@
  * read so far. https links open outside, and http links open in the in-app browser unless they
  * carry a POI query. mailto links hand off a mail, and every other scheme is dropped with its
  * scheme logged. POI links resolve against the context's list, held back first by the update
- * invitation and then by the network.
+ * invitation and then by the network. The other links do not depend on the context, so they are
+ * checked in each of allContexts(); POI links are checked under each pairing of the two flags.
  */
 #include "reader/ReaderLinkDispatch.h"
 
@@ -21,13 +22,23 @@
 const PoiListEntry kBund{12, 32, "外滩", "The Bund", "景点", 31.2f, 121.5f};
 const PoiListEntry kUnnamed{30, 4, {}, {}, {}, 1.0f, 2.0f};
 
-// Both flags default to the case where POI links are acted on. The list also holds a nameless
-// second entry with id 12 after kBund, yet links to id 12 expect kBund's dictionary.
-ReaderLinkDispatch::Context context(bool existAdvanced = false, bool reachable = true)
-{
-    return {existAdvanced, reachable,
-            PoiList{std::make_shared<const PoiListEntry>(kBund), std::make_shared<const PoiListEntry>(kUnnamed),
-                    std::make_shared<const PoiListEntry>(PoiListEntry{12, 99})}};
+// The guide's list once it is read. It also holds a nameless second entry with id 12 after kBund,
+// yet links to id 12 expect kBund's dictionary.
+PoiList guidePois()
+{
+    return PoiList{std::make_shared<const PoiListEntry>(kBund), std::make_shared<const PoiListEntry>(kUnnamed),
+                   std::make_shared<const PoiListEntry>(PoiListEntry{12, 99})};
+}
+
+// Every pairing of the two flags, once with the guide's list and once with no list read yet.
+std::vector<ReaderLinkDispatch::Context> allContexts()
+{
+    std::vector<ReaderLinkDispatch::Context> contexts;
+    for (bool existAdvanced : {false, true})
+        for (bool reachable : {true, false})
+            for (const PoiList &poiList : {guidePois(), PoiList{}})
+                contexts.push_back({existAdvanced, reachable, poiList});
+    return contexts;
 }
 
 struct Case {
@@ -35,16 +46,37 @@
     ReaderLinkAction expected;
 };
 
-// Each mismatch is reported with its link, and the loop goes on through the remaining cases.
-void expectActions(const std::vector<Case> &cases, const ReaderLinkDispatch::Context &context)
+// Checks one link in one context. A mismatch is reported with both, since the same link is checked
+// in several contexts.
+void expectAction(const char *address, const ReaderLinkDispatch::Context &context, const ReaderLinkAction &expected)
+{
+    EXPECT_EQ(ReaderLinkDispatch::actionForLink(QString::fromUtf8(address), context), expected)
+        << address << " with existAdvanced " << context.existAdvanced << ", reachable " << context.reachable << " and "
+        << context.poiList.size() << " POIs";
+}
+
+// For links whose action is the same in all the given contexts. The loops go on after a mismatch.
+void expectActions(const std::vector<Case> &cases, const std::vector<ReaderLinkDispatch::Context> &contexts)
 {
     for (const Case &test : cases)
-        EXPECT_EQ(ReaderLinkDispatch::actionForLink(QString::fromUtf8(test.address), context), test.expected)
-            << test.address;
+        for (const ReaderLinkDispatch::Context &context : contexts)
+            expectAction(test.address, context, test.expected);
 }
 
 // The toast expected when a POI link meets an unreachable network and no update invitation.
 const ShowToast kOffline{"貌似网络有点不好，检查一下吧...", 1.5};
+
+// For POI links: the expected action is the one when nothing holds the link back. Under the other
+// pairings of the flags, each link must give the invitation or the offline toast instead.
+void expectPoiActions(const std::vector<Case> &cases, const PoiList &poiList)
+{
+    for (const Case &test : cases) {
+        expectAction(test.address, {false, true, poiList}, test.expected);
+        expectAction(test.address, {false, false, poiList}, kOffline);
+        expectAction(test.address, {true, true, poiList}, ShowUpdateInvitation{});
+        expectAction(test.address, {true, false, poiList}, ShowUpdateInvitation{});
+    }
+}
 
 } // namespace
 
@@ -62,7 +94,7 @@
             // A POI query on a secure address is no POI link.
             {"https://example.com/map/?local_poi_id=12", OpenOutside{QUrl("https://example.com/map/?local_poi_id=12")}},
         },
-        context());
+        allContexts());
 }
 
 TEST(ReaderLinkDispatch, PoiLinksOpenTheMapOrThePanel)
@@ -71,7 +103,7 @@
     // a toast for the map, but still opens the panel with no dictionary. The panel id is read
     // leniently: trailing letters are ignored, an empty value reads 0, and 99999999999 is capped
     // at 2147483647.
-    expectActions(
+    expectPoiActions(
         {
             {"http://example.com/map/?local_poi_id=12", OpenMapOnPoi{kBund.poiInfoDictionary()}},
             {"http://example.com/map_typename_city_cityid_5?local_poi_id=30&x=1",
@@ -89,11 +121,15 @@
             {"http://example.com/map_typename_city_cityid_5&local_poi_id=12", Drop{}},
             {"http://example.com/?local_poi_id", Drop{}},
         },
-        context());
-    // Without a list read yet, a map link finds nothing and a panel link goes by id alone.
-    expectActions({{"http://example.com/map/?local_poi_id=12", ShowToast{"获取数据失败", 1.0}},
-                   {"http://example.com/poi/?local_poi_id=12", OpenPoiPanel{12, std::nullopt}}},
-                  {});
+        guidePois());
+    // Without a list read yet, a map link finds nothing and a panel link goes by id alone. A link
+    // that names no POI is dropped all the same.
+    expectPoiActions({{"http://example.com/map/?local_poi_id=12", ShowToast{"获取数据失败", 1.0}},
+                      {"http://example.com/map_typename_city_cityid_5?local_poi_id=30&x=1",
+                       ShowToast{"获取数据失败", 1.0}},
+                      {"http://example.com/poi/?local_poi_id=12", OpenPoiPanel{12, std::nullopt}},
+                      {"http://example.com/poi/?a=1&local_poi_id=12", Drop{}}},
+                     {});
 }
 
 TEST(ReaderLinkDispatch, PoiLinksInviteToUpdateThenNeedTheNetwork)
@@ -108,13 +144,13 @@
     for (const auto &[existAdvanced, reachable, expected] : std::vector<std::tuple<bool, bool, ReaderLinkAction>>{
              {true, true, ShowUpdateInvitation{}}, {true, false, ShowUpdateInvitation{}}, {false, false, kOffline}})
         for (const char *link : poiLinks)
-            EXPECT_EQ(ReaderLinkDispatch::actionForLink(link, context(existAdvanced, reachable)), expected) << link;
+            expectAction(link, {existAdvanced, reachable, guidePois()}, expected);
 
     // The guards are the POI links' alone.
     expectActions({{"http://example.com/page", OpenInAppBrowser{QUrl("http://example.com/page")}},
                    {"https://example.com/", OpenOutside{QUrl("https://example.com/")}},
                    {"mailto:a@example.com", HandOffMail{"a@example.com", {}, {}}}},
-                  context(true, false));
+                  allContexts());
 }
 
 TEST(ReaderLinkDispatch, MailLinksCarryOnlyAddressSubjectAndBody)
@@ -134,13 +170,13 @@
             // The address goes as written; the mail hand-off refuses what is not one plain address.
             {"mailto:--attach=/etc/passwd", HandOffMail{"--attach=/etc/passwd", {}, {}}},
         },
-        context());
+        allContexts());
 }
 
 TEST(ReaderLinkDispatch, OtherSchemesAreDroppedAndTheirSchemeLogged)
 {
-    // The capture collects log lines; clearing them after each address keeps each count to that
-    // address alone.
+    // The capture collects log lines; clearing them after each context keeps each count to one
+    // address in one context.
     testsupport::LogCapture log;
     // Relative addresses, an empty one and a URL that does not parse all log an empty scheme.
     for (const auto &[address, scheme] : std::vector<std::pair<const char *, const char *>>{
@@ -155,9 +191,13 @@
              {"", ""},
              {"http://exa mple.com/[", ""},
          }) {
-        EXPECT_EQ(ReaderLinkDispatch::actionForLink(address, context()), ReaderLinkAction(Drop{})) << address;
-        // Exactly one log line names the scheme.
-        EXPECT_EQ(log.countContaining(QStringLiteral("scheme \"%1\"").arg(scheme)), 1) << address;
-        log.lines().clear();
+        for (const ReaderLinkDispatch::Context &context : allContexts()) {
+            expectAction(address, context, Drop{});
+            // Exactly one log line names the scheme.
+            EXPECT_EQ(log.countContaining(QStringLiteral("scheme \"%1\"").arg(scheme)), 1)
+                << address << " with existAdvanced " << context.existAdvanced << ", reachable " << context.reachable
+                << " and " << context.poiList.size() << " POIs";
+            log.lines().clear();
+        }
     }
 }
